Tidy the rounded-rectangle and ellipse code without changing any region it returns. Today the file keeps its own four-integer rectangle struct beside Qt's rectangle type, so each construction of a plain `QRegion` unpacks the same four fields by hand. The merging of equal rows in `CreateRoundRectRgn` is hard to follow, because its state is set up before the loop and the last band needs a separate call after it. We want one rectangle representation, and a row merge that reads as one piece, so that the pixel rules are easier to check. Signatures and results must stay the same.

The local `Box` struct holds a first pixel in `left` and `top` and pixel counts in `width` and `height`. That is how a `QRect` is built from four integers. `Box` offers nothing beyond the fields, so whenever a region is needed the code writes out `QRegion(box.left, box.top, box.width, box.height)`, once in `CreateRectRgn` and once in the square-corner case of `CreateRoundRectRgn`. The band code already creates a `QRect` of its own, so two rectangle types meet in one function.

The struct also makes its own comment awkward. The comment says that the counts are never negative after `OrderedBox`, yet `CreateRoundRectRgn` immediately decrements both. For corners with `x1` equal to `x2`, the width goes from 0 to -1, and the next line has to test for `<= 0` on both axes. The test is correct, but it spells out by hand what `QRect::isEmpty()` already means.

The second awkward part is the row merge. `bandTop` and `bandInset` are seeded for row 0 before the loop, the loop starts at row 1, and a band is emitted only when a later row turns out to be different. The last band never meets a different row, so `addBand(box.height)` has to follow the loop. A reader must combine the seed, the lambda that captures mutable state, the three statements in the `if`, and the trailing call to see that each row is covered exactly once.

I make `OrderedBox` return a `QRect`. The swaps stay as they are, and the return statement names the type because `QRect` can also be built from two corner points, so an explicit four-integer construction makes it obvious that the last two values are counts. With that, `CreateRectRgn` becomes a direct conversion of the ordered box into a region, and the square-corner case becomes `QRegion(box)`. I add the `QRect` include because the type now appears in a helper's signature.

For the figures that are one pixel smaller at the right and bottom, I use `adjusted(0, 0, -1, -1)` on the ordered box. Moving the far edges inwards by one reduces each count by one and leaves the first pixel alone, which is what the two decrements do. The box can then be `const`. I stay with `width()`, `height()`, `left()` and `top()` and avoid `right()` and `bottom()`, because in `QRect` those two name the last pixel inside the rectangle, and mixing them with the excluded far corner of this interface invites an off-by-one error.

For the merge, I let each pass of an outer loop handle one complete band. It takes the inset at `top`, advances `end` while the following rows have the same inset, adds the rectangle, and continues from `end`. The last band is no longer special, since the inner loop simply stops at `box.height()`. The mirroring expression `std::min(row, box.height() - 1 - row)` moves into a small lambda, `insetAt`, because the new loop needs the inset in two places and the mirror rule should be written once.

I considered keeping the current loop and extending it to run one row past the end, with an impossible inset as a sentinel. That would remove the trailing call, but it would replace it with a magic value and an out-of-range row. I also considered moving the whole figure into a helper that takes the shrunken box, so that `CreateEllipticRgn` would not order its corners a second time. The second ordering costs almost nothing, and the ellipse is defined as the round rectangle with the largest corner, so the existing call states that definition well. There only the field accesses become method calls.

The new loop has one small cost. The row that ends a band has its inset computed once to detect the difference and again when it starts the next band. The number of `RowInset` calls therefore grows from one per row to one per row plus one for each band after the first. For the 16 x 16 example that is 20 calls in place of 16. Controls are probably small enough for this not to matter, and carrying the value over would bring back the state that I want to get rid of.

Take `CreateRoundRectRgn(0, 0, 17, 17, 8, 8)`. Under the present lines the box shrinks to 16 x 16, row 0 seeds an inset of 2, and bands are emitted when rows 1, 2, 14 and 15 differ, with the fifth coming from the trailing call. Under the new lines the outer loop starts at rows 0, 1, 2, 14 and 15, and adds bands with insets 2, 1, 0, 1 and 2. The rectangles are the same, and they are added in the same top-to-bottom order.

A narrow box is the case where a band can vanish. `CreateRoundRectRgn(0, 0, 3, 9, 8, 8)` gives a box of 2 x 8 pixels and a corner clipped to 2 x 8. Row 0 has an inset of 1 at each end, so its width is 0 and the present code skips it through `width > 0`. In the new code the band is an empty `QRect` and `isEmpty()` skips it. A band always has at least one row, so only the width can make it empty. Both versions return rows 1 to 6 at full width.

The degenerate inputs deserve the same check. With `x1` equal to 0 and `x2` equal to 1, the shrunken width is 0, and with equal coordinates it is -1; `isEmpty()` is true for both, so the result is still an empty region. A box one pixel high never enters the present loop and depends wholly on the trailing call. In the new code it is an ordinary single pass with `top` at 0 and `end` at 1.

The callers in the controls and the tests pass corner pairs and receive a `QRegion`, and neither the signatures nor the values change, so nothing else has to follow. The tests should pin down the cases where the loop structure matters: the 16 x 16 box with its five bands, a 2-pixel-wide box that loses its first and last rows, a box one pixel high, and a box that becomes empty after shrinking. Swapped corners with a rounded figure are also worth a comparison against the ordered call, because the shrinking has to happen after the ordering.

@@ -2,6 +2,7 @@
 #include "platform/Region.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -10,18 +11,14 @@
 
 namespace {
 
-struct Box {
-    // left and top are the first pixel; width and height are pixel counts, never negative after
-    // OrderedBox.
-    int left, top, width, height;
-};
-
-Box OrderedBox(int x1, int y1, int x2, int y2) {
+// The pixels between two corners given in any order. The smaller coordinates are the first pixel
+// and the larger ones lie just outside, so equal coordinates give an empty rectangle.
+QRect OrderedBox(int x1, int y1, int x2, int y2) {
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    return {x1, y1, x2 - x1, y2 - y1};
+    return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
 bool InCornerEllipse(std::int64_t i, std::int64_t j, std::int64_t cw, std::int64_t ch) {
@@ -51,51 +48,48 @@
 } // namespace
 
 QRegion CreateRectRgn(int x1, int y1, int x2, int y2) {
-    const Box box = OrderedBox(x1, y1, x2, y2);
-    return QRegion(box.left, box.top, box.width, box.height);
+    return QRegion(OrderedBox(x1, y1, x2, y2));
 }
 
 QRegion CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h) {
-    Box box = OrderedBox(x1, y1, x2, y2);
-    --box.width;
-    --box.height;
-    if (box.width <= 0 || box.height <= 0)
+    // The figure is one pixel smaller than the rectangle at the right and bottom.
+    const QRect box = OrderedBox(x1, y1, x2, y2).adjusted(0, 0, -1, -1);
+    if (box.isEmpty())
         return {};
     if (w <= 0 || h <= 0)
-        return QRegion(box.left, box.top, box.width, box.height);
-    const int cw = std::min(w, box.width);
-    const int ch = std::min(h, box.height);
+        return QRegion(box);
+    const int cw = std::min(w, box.width());
+    const int ch = std::min(h, box.height());
+    // Each row is measured from the nearer of the top and bottom edges, which makes the bottom a
+    // mirror of the top.
+    auto insetAt = [&](int row) {
+        return RowInset(std::min(row, box.height() - 1 - row), cw, ch);
+    };
 
     QRegion region;
-    int bandTop = 0;
-    int bandInset = RowInset(0, cw, ch);
-    auto addBand = [&](int endRow) {
-        const int width = box.width - 2 * bandInset;
+    // Consecutive rows with equal insets are merged into one rectangle. A 16 x 16 box with an
+    // 8 x 8 corner yields five bands: rows 0, 1, 2..13, 14 and 15.
+    int top = 0;
+    while (top < box.height()) {
+        const int inset = insetAt(top);
+        int end = top + 1;
+        while (end < box.height() && insetAt(end) == inset)
+            ++end;
+        const QRect band(box.left() + inset, box.top() + top, box.width() - 2 * inset, end - top);
         // With a 2-pixel-wide box, the inset of row 0 can be 1 at each end, leaving width 0; that
         // band is then skipped.
-        if (width > 0)
-            region += QRect(box.left + bandInset, box.top + bandTop, width, endRow - bandTop);
-    };
-    // Consecutive rows with equal insets are merged into one rectangle. Each row is measured from
-    // the nearer of the top and bottom edges, which makes the bottom a mirror of the top. A 16 x
-    // 16 box with an 8 x 8 corner yields five bands: rows 0, 1, 2..13, 14 and 15.
-    for (int row = 1; row < box.height; ++row) {
-        const int inset = RowInset(std::min(row, box.height - 1 - row), cw, ch);
-        if (inset != bandInset) {
-            addBand(row);
-            bandTop = row;
-            bandInset = inset;
-        }
+        if (!band.isEmpty())
+            region += band;
+        top = end;
     }
-    addBand(box.height);
     return region;
 }
 
 QRegion CreateEllipticRgn(int x1, int y1, int x2, int y2) {
-    const Box box = OrderedBox(x1, y1, x2, y2);
+    const QRect box = OrderedBox(x1, y1, x2, y2);
     // Passing the whole box as the corner size works because CreateRoundRectRgn clips the corner
     // to its shrunken box, so the corner becomes the entire figure.
-    return CreateRoundRectRgn(x1, y1, x2, y2, box.width, box.height);
+    return CreateRoundRectRgn(x1, y1, x2, y2, box.width(), box.height());
 }
 
 bool PtInRegion(const QRegion& region, int x, int y) {
